Log-book headers often write a speed unit out, as in "Max speed (kilometers per hour)", "Wind speed miles per hour" or "Avg speed m/sec", and none of these spellings is recognised as a unit today. Two common ways of adding a unit at the end also leave the column unmatched: "Max speed in km/h" and "Exit altitude / ft". Please have these headers give their column and unit, so users need not assign them by hand. A written-out speed must count like its short form, so "Exit (feet per second)" should no longer pass as an altitude.

Two separate things stand in the way. `ParseCsvUnit` folds its text and compares the result with whole entries of `kUnitWords`, so a unit is known only if its exact spelling is listed. `MatchCsvHeader` then has two exclusive branches for a unit at the end of a header: one for three words with a slash in the middle, and one for a single last word. Each branch fails on input that the other could handle.

"Exit altitude / ft" shows the second problem well. Its words are "exit", "altitude", "/" and "ft", so there are four of them and the one before the last is a slash. The present code therefore tries "altitude/ft", which is no unit, and because the single-word case is an `else if`, "ft" on its own is never tried. The unit stays `None` and "ft" remains part of the name. With "Max speed in km/h" the first branch does find the unit, but it cuts the list down to "max", "speed", "in" and stops there, so a stray "in" ends up in the name that is looked up.

The simplest repair is to stop treating the two cases as alternatives. If the last three words form a speed, I join them into one word and let the single-word step take it off like any other unit. "Max speed in km/h" then becomes "max", "speed", "in", "km/h", and the existing removal of "in" serves both cases without being written twice. If the three words are no speed, nothing is joined, and "Exit altitude / ft" reaches the single-word step, which takes "ft". The slash left behind should do no harm, since the code that builds the key already skips it.

For the spellings, I could list every combination in `kUnitWords`, but four distances in American and British spelling, singular and plural, times several words for the time, with both a slash and "per", make a long and error-prone table. Shortening each part separately needs only sixteen entries. `ShortenSpeed` splits the folded text at a slash, or at "per" if there is no slash, shortens both sides and joins them with a slash. The existing comparison then does the rest.

That also keeps nonsense out. "Kilometers per hour" folds to "kilometersperhour" and becomes "km/h", and "m/sec" becomes "m/s". "Seconds per meter" becomes "seconds/m", which is not a unit, because only "sec" and "second" are in the new table and the order of the parts is kept. A part that is not in the table passes through as it is, so "km/h" comes out as "km/h", and text with neither divider, such as "ft", comes back unchanged.

In the header itself, "Wind speed miles per hour" arrives as five words with "per" before the last. The new condition accepts "per" beside the slash and tries "miles/hour", which is shortened to "mi/h". The lower limit of four words stays, so at least one word of the name remains in front of the joined unit.

Putting the shortening in `ParseCsvUnit` rather than in the header matching has a wider effect, which I want. Text in brackets is probably parsed by the same function, so "Max speed (meters per second)" gains its unit too. The other side of this is that "Exit (feet per second)" now names a speed, and the check that a unit suits its column should refuse it, as it should for "Exit (ft/s)". The importer also calls `ParseCsvUnit` on single cells, where a written-out speed will now be read as a speed. It already has to cope with "km/h" there, so I expect no trouble, but that call is worth checking.

Tests should pin down the column and the unit together for "Max speed in km/h", "Exit altitude / ft", "Wind speed miles per hour" and "Max speed (kilometers per hour)". They should also check that `ParseCsvUnit` accepts "Metres per second" and "ft/sec" and refuses "meters per hour", and that "Exit (feet per second)" finds no column. A plain "Max speed km/h" belongs beside them, because it now goes through the joining step.

@@ -65,6 +65,21 @@
     {u"deg", CsvUnit::Degrees},
     {u"degree", CsvUnit::Degrees},
     {u"degrees", CsvUnit::Degrees},
+};
+
+// The distance or the time of a speed, and the short form that the speeds in kUnitWords use for it.
+// "miles per hour" is looked up there as "mi/h", so not every combination has to be listed.
+struct SpeedPart
+{
+    std::u16string_view word;
+    std::u16string_view shortForm;
+};
+
+constexpr SpeedPart kSpeedParts[] = {
+    {u"meter", u"m"},      {u"meters", u"m"},      {u"metre", u"m"},      {u"metres", u"m"},
+    {u"kilometer", u"km"}, {u"kilometers", u"km"}, {u"kilometre", u"km"}, {u"kilometres", u"km"},
+    {u"foot", u"ft"},      {u"feet", u"ft"},       {u"mile", u"mi"},      {u"miles", u"mi"},
+    {u"sec", u"s"},        {u"second", u"s"},      {u"hr", u"h"},         {u"hour", u"h"},
 };
 
 // A short form is compared with a whole lower-case word, never with part of one.
@@ -243,6 +258,33 @@
     return folded;
 }
 
+// Writes both parts of a folded speed short: "kilometersperhour" and "km/hr" become "km/h". Text
+// with neither a slash nor a "per" comes back unchanged.
+std::u16string ShortenSpeed(std::u16string_view folded)
+{
+    std::u16string_view divider = u"/";
+    std::size_t at = folded.find(divider);
+    if (at == std::u16string_view::npos) {
+        divider = u"per";
+        at = folded.find(divider);
+    }
+    if (at == std::u16string_view::npos) {
+        return std::u16string(folded);
+    }
+    const auto shorten = [](std::u16string_view part) {
+        for (const SpeedPart& entry : kSpeedParts) {
+            if (entry.word == part) {
+                return entry.shortForm;
+            }
+        }
+        return part;
+    };
+    std::u16string shortened(shorten(folded.substr(0, at)));
+    shortened += u'/';
+    shortened += shorten(folded.substr(at + divider.size()));
+    return shortened;
+}
+
 // The words of a header: broken at blanks, underscores, hyphens, full stops and camelCase
 // boundaries ("exitAltitude", "DZName"); '#' and '/' stand alone.
 std::vector<std::u16string> SplitWords(std::u16string_view text)
@@ -422,8 +464,8 @@
 std::optional<CsvUnit> ParseCsvUnit(std::u16string_view text)
 {
     // The whole text must be one unit: "Km / H" folds to "km/h" and is found, but "in feet" is
-    // not. Empty text matches nothing.
-    const std::u16string folded = FoldUnit(text);
+    // not. Empty text matches nothing. "Meters per second" is looked up as "m/s".
+    const std::u16string folded = ShortenSpeed(FoldUnit(text));
     for (const UnitWord& entry : kUnitWords) {
         if (entry.word == folded) {
             return entry.unit;
@@ -439,13 +481,17 @@
     // Brackets go first, so that a unit inside them does not become a word of the name.
     std::vector<std::u16string> words = SplitWords(TakeBracketedUnits(header, unit));
 
-    // "Exit altitude in feet", "Max speed km/h": a unit as the last word ("km/h" arrives as three).
-    if (words.size() >= 4 && words[words.size() - 2] == u"/") {
-        if (const auto named = ParseCsvUnit(words[words.size() - 3] + u"/" + words.back())) {
-            unit = *named;
+    // "Max speed km/h", "Max speed miles per hour": a speed arrives as three words and is joined
+    // into one. The step below then takes it off like any other unit, with an "in" before it.
+    if (words.size() >= 4 && (words[words.size() - 2] == u"/" || words[words.size() - 2] == u"per")) {
+        std::u16string speed = words[words.size() - 3] + u"/" + words.back();
+        if (ParseCsvUnit(speed)) {
             words.resize(words.size() - 3);
-        }
-    } else if (words.size() >= 2) {
+            words.push_back(std::move(speed));
+        }
+    }
+    // "Exit altitude in feet", "Exit altitude / ft": a unit as the last word.
+    if (words.size() >= 2) {
         if (const auto named = ParseCsvUnit(words.back())) {
             // A trailing unit replaces one found in brackets. A header of a single word never gets
             // here, so a lone "feet" is treated as a name and not as a unit.
